Anchor choice misjudges how common a slice is in two situations. When a long text repeats a phrase at an even distance, half of the slices in that phrase are not counted in that text, so a slice that occurs many times can look unused and become the anchor. When the texts add up to many megabytes, unrelated slices share counters, and hardly any slice looks rare enough to end the search early, so long texts are searched at every offset. Counts should reflect such repeats, and the early stop should keep working for large sets. Short texts in small sets should keep their anchors.

ChooseAnchors makes two passes over the texts. The first counts slices by hash in a table of one-byte counters, and the second gives each text the offset whose counter is lowest. Everything depends on a low counter meaning that the slice is rare. I see two situations where it does not mean that, and both come from how the counters are filled and read.

The first is in the counting loop. It starts at OffsetParity(id) and steps by 2, so one text contributes either its even offsets or its odd offsets from beginning to end. The scrambled bit protects a phrase that sits at the same offset in many texts, because different texts get different parities. It does nothing for a phrase that one long text repeats at an even distance, since every repeat then falls on the same parity. Half of the phrase's slices get no count from that text, however often they occur in it.

With many texts, others probably fill the gap. With a few long ones they may not. Texts 0 and 2 both get parity 0, because the products 0 and 0x3C6EF372 have a clear top bit. Suppose both are 160 bytes long and consist of the same 16-byte record ten times, except that bytes 80 to 95 are unique to each text. Take a width of 8 and assume that different slices land in different slots.

Today only even offsets are counted in both texts. The spread choices start at offsets 0, 6 and 13. Offsets 0 and 6 show high counts, while 13 is odd and shows 0, so the anchor becomes 13 and the search stops. Yet that slice occurs seven times in each text. Both texts end up in one chain, and text 2 would be proposed at each of those places in text 0. The unique bytes are never used, because no later choice can be below 0.

The remedy is to let the parity change along the text. I count in stretches of 64 offsets and derive the parity from the text number plus the stretch number, using the same multiplier. For text 0 the stretches get parities 0, 1, 0, and text 2 gets the same three. The slice at offset 13 is now counted at offsets 109 and 125 of each text, which gives 4. Among the spread choices, offset 79 shows 1 and offset 92 shows 0, and both overlap the unique bytes. The anchor becomes 92, which is what the choice is meant to find.

Counting every slice would also close the gap, but it doubles the hashing and the load on the table for all texts. Stepping by 3 only moves the problem to phrases repeated at multiples of 3. Adding the stretch number keeps the cost at every other slice. For any fixed stretch the sum still runs through an arithmetic sequence when the text numbers do, so the existing protection across texts stays. The stretch length has to be even, because the parity is added to the start of the stretch.

The second situation concerns the size of the set. The table gets about one slot per four slices, but never more than 2^20 slots. About half of the slices are counted, so the load is at most about two per slot until that limit is reached. Beyond it the load grows with the texts. At 64 MiB of mostly distinct slices, a slot holds about 32 counts, nearly all from unrelated slices.

The early stop compares least with kRareEnough, which is 2. In that set even a slice that occurs once shows around 32, so almost no long text passes the test after its 24 spread choices. Each one then goes through the loop over every offset, which is the cost the spread choices are there to avoid. A larger table would postpone this, but the comment in the function wants the table small, and a fixed higher threshold would be too lax for small sets.

I therefore compare with the larger of kRareEnough and the average count per slot. A choice at or below the average is not distinguishable from a slice that merely shares its slot. The average is taken over what the counters actually hold, so an occurrence that arrives when a counter is already at 255 is left out. Otherwise a few extremely common slices could raise the average while most slots are nearly empty, and mediocre anchors would be accepted. A phrase common to thousands of texts still lies far above an average of 32, so the full search still runs for texts whose spread choices are all common.

Small sets keep their threshold. The texts are at least as long as the slice width, which is 8 or 16, so the counted slices stay below twice the number of slots until the table reaches its limit. The integer average is then at most 1, and kRareEnough wins. Texts with at most 64 offsets also keep their counted offsets, because their only stretch is number 0 and the sum is the text number itself. Anchors can differ when a set contains longer texts or exceeds the table's limit. That should be harmless to matching, since an anchor only proposes places and the caller compares.

The table, its slot computation and the running total now belong together, so I put them in a small class in the anonymous namespace. The hash stays a call in ChooseAnchors, because it is a member that depends on width_. The order of the choices and the strict comparison in consider stay as they are, so ties still go to the first offset considered.

A test should use the two record texts above, with numbers 0 and 2, and check after Prepare that each anchor slice overlaps bytes 80 to 95. It should give the texts in between distinct short contents so that they do not count the record. A second test can check that texts of at most 64 offsets in a small set keep the anchors they have today. The large set is mainly a matter of time, so I would measure it in a benchmark rather than assert it in a unit test.

@@ -7,11 +7,15 @@
 // Table sizes follow the texts, between these powers of two.
 constexpr int kBitBits[] = {10, 22};
 constexpr int kPopularityBits[] = {10, 20};
+// Slices are counted in stretches of this many offsets, each of which takes
+// its even or its odd ones. Must be even.
+constexpr int32_t kStretch = 64;
 // A text longer than this takes its anchor from this many spread candidates;
 // a shorter one considers every offset.
 constexpr int32_t kSpreadChoices = 24;
 constexpr int32_t kEveryOffsetUpTo = 32;
-// A spread choice this rare is kept; otherwise every offset is considered.
+// A spread choice this rare is kept, as is one no more popular than the
+// average slot; otherwise every offset is considered.
 constexpr int kRareEnough = 2;
 
 // The smallest power of two, as a bit count within bounds, not below wanted.
@@ -21,38 +25,69 @@
     return bits;
 }
 
-// 0 or 1, spread evenly over any arithmetic sequence of text numbers.
-int32_t OffsetParity(int32_t id) { return int32_t((uint32_t(id) * 0x9E3779B9u) >> 31); }
+// 0 or 1, spread evenly over any arithmetic sequence of numbers.
+int32_t OffsetParity(uint32_t number) { return int32_t((number * 0x9E3779B9u) >> 31); }
+
+// Counts slices by their hash. A byte per slot: the rarest slices are what
+// counts, and the table stays small. Slices that share a slot add up.
+class SlicePopularity {
+   public:
+    // For texts of so many slices together, of which every other is counted.
+    explicit SlicePopularity(size_t slices)
+        : bits_(BitsFor(slices / 4, kPopularityBits)), counts_(size_t(1) << bits_, 0) {}
+
+    void Count(uint64_t hash) {
+        uint8_t& count = counts_[Slot(hash)];
+        if (count == UINT8_MAX) return;
+        ++count;
+        ++total_;
+    }
+    int Of(uint64_t hash) const { return counts_[Slot(hash)]; }
+    // The mean count of a slot: about what a slice that occurs only once shows
+    // when the texts are too many for the table. Full slots add no more to it,
+    // so that a few very common slices do not raise it.
+    int Average() const { return int(total_ >> bits_); }
+
+   private:
+    size_t Slot(uint64_t hash) const { return size_t(hash >> (64 - bits_)); }
+
+    int bits_;  // log2 of the number of slots
+    std::vector<uint8_t> counts_;
+    size_t total_ = 0;  // the sum of the counts
+};
 
 }  // namespace
 
 void AnchorIndex::ChooseAnchors(std::vector<PendingText>& texts,
                                 const std::vector<int32_t>& ids) const {
     // Every other slice of every text is counted, enough to tell common
-    // phrases from rare ones. Each text takes the even or the odd offsets by a
-    // scrambled bit of its number, so that a phrase at the same offset in many
-    // texts counts even when those texts come at a regular stride (such as
-    // every other one, which a parity of the number itself would all give the
-    // same offsets).
+    // phrases from rare ones. Each stretch of a text takes the even or the odd
+    // offsets by a scrambled bit of the text's number plus its own, so that a
+    // phrase at the same offset in many texts counts even when those texts
+    // come at a regular stride (such as every other one, which a parity of the
+    // number itself would all give the same offsets), and so that a phrase
+    // which a long text repeats at an even distance counts at all its offsets.
     size_t slices = 0;
     for (int32_t id : ids) slices += size_t(texts[size_t(id)].length);
-    const int bits = BitsFor(slices / 4, kPopularityBits);
-    // A byte per slot: the rarest slices are what counts, and the table stays small.
-    std::vector<uint8_t> popularity(size_t(1) << bits, 0);
-    auto slot_of = [bits](uint64_t hash) { return size_t(hash >> (64 - bits)); };
+    SlicePopularity popularity(slices);
     for (int32_t id : ids) {
         const PendingText& text = texts[size_t(id)];
-        for (int32_t offset = OffsetParity(id); offset + width_ <= text.length; offset += 2) {
-            uint8_t& count = popularity[slot_of(Hash(text.bytes + offset))];
-            if (count < UINT8_MAX) ++count;
+        const int32_t offsets = text.length - width_ + 1;
+        for (int32_t from = 0; from < offsets; from += kStretch) {
+            const int32_t to = from + std::min(kStretch, offsets - from);
+            const int32_t parity = OffsetParity(uint32_t(id) + uint32_t(from / kStretch));
+            for (int32_t offset = from + parity; offset < to; offset += 2) {
+                popularity.Count(Hash(text.bytes + offset));
+            }
         }
     }
+    const int rare_enough = std::max(kRareEnough, popularity.Average());
     for (int32_t id : ids) {
         PendingText& text = texts[size_t(id)];
         const int32_t offsets = text.length - width_ + 1;
         int least = UINT8_MAX + 1;
         auto consider = [&](int32_t offset) {
-            const int count = popularity[slot_of(Hash(text.bytes + offset))];
+            const int count = popularity.Of(Hash(text.bytes + offset));
             if (count < least) {
                 least = count;
                 text.anchor = offset;
@@ -62,7 +97,7 @@
             for (int32_t choice = 0; choice < kSpreadChoices; ++choice) {
                 consider(int32_t(int64_t(offsets - 1) * choice / (kSpreadChoices - 1)));
             }
-            if (least <= kRareEnough) continue;
+            if (least <= rare_enough) continue;
             // What tells this text apart may lie between the spread choices (a number in
             // the middle of a long text): a common anchor would put it in a long chain,
             // which every occurrence of the anchor walks.
